When QvxGrid has no columns, a columnWidth set on it is kept exactly as given. Once setColumns supplies the first columns, they may limit that width, yet columnWidth() still reports the old number and no signal is sent. After setColumns fills an empty grid, columnWidth() should match the first column's width, and columnWidthChanged should fire if that differs, so bound code sees the real value.

setColumnWidth passes v to every column and then reads the width back from column 0, because a column may not accept v as it stands; the comment there gives a least width as the example. When the grid has no columns there is nothing to read back, so v itself goes into fColumnWidth and out through columnWidthChanged. That is reasonable at that moment, but the value has not been checked against any column. setColumns later creates the columns with SetWidth(fColumnWidth) and never looks at what they made of it, so the property can stay wrong.

Suppose a column's least width is 10. On an empty grid, setColumnWidth(2) records 2. setColumns({"A", "B"}) then creates two columns that are 10 wide, while columnWidth() still returns 2. A later setColumnWidth(10) changes nothing in the grid, yet it emits columnWidthChanged(10), because 10 is compared with the stale 2. With the new behaviour, setColumns finds 10 in column 0, stores it and emits columnWidthChanged(10) once, and the later setColumnWidth(10) is silent. If the width set beforehand is 80 and the columns accept it, setColumns reads back 80 and emits nothing.

The correction belongs in setColumns, since that is where the width first meets a column. Limiting v in setColumnWidth would need the column's own rule copied into the wrapper, or a temporary column added just to measure it. Calling setColumnWidth(fColumnWidth) at the end of setColumns would also work, but it would set every width a second time after Invalidate, so I prefer to read column 0 and apply the same comparison. setColumnWidth keeps its behaviour, and I only note there that a width taken without columns is provisional.

I read the width back only when the grid was empty on entry. If columns already exist, the first one may have a width of its own, and changing the titles or the number of columns should not start reporting it through this property. An empty list given to an empty grid still leaves no column, so that case has to return before column 0 is accessed. The signal should come last, after the titles, EnsureFixed and Invalidate, so that a slot finds the grid complete. Comparing with fColumnWidth at that point also avoids a second signal if a listener has already recorded the same width, which I have not checked.

A test should set a very small width on an empty grid, call setColumns with two titles, and check that columnWidth() equals the first column's GetWidth() and that the last signal carried that value. It should take the expected width from the column and not from a fixed number. Further cases are a width the columns accept, which must give no signal from setColumns, and an empty list on an empty grid, which must leave columnWidth() alone. The test has to make sure the grid really starts without columns, for instance by calling setColumns with an empty list first.

@@ -273,14 +273,25 @@
 // Extra columns are deleted from the end, and missing ones are added with the last-told
 // fColumnWidth. For example, going from 5 columns to {"A","B"} deletes columns 4, 3 and 2, then
 // titles columns 0 and 1.
+// The first columns of an empty grid may limit a width that was set before there were any;
+// fColumnWidth then takes the width they really have.
 void QvxGrid::setColumns(const QStringList& v) {
   TvxGrid_Columns* cols = fGrid->GetColumns();
+  const bool wasEmpty = cols->Count() == 0;
   while (cols->Count() > v.size()) cols->Delete(cols->Count() - 1);
   while (cols->Count() < v.size()) fGrid->AddColumn()->SetWidth(fColumnWidth);
   for (int i = 0; i < v.size(); ++i) cols->GetColumn(i)->SetHeaderText(FromQString(v[i]));
   fGrid->EnsureFixed();
   // The grid is repainted once, after all the column changes.
   fGrid->Invalidate();
+  // Columns that were there before keep their widths, and the width last told stands.
+  if (!wasEmpty || cols->Count() == 0) return;
+  // As in setColumnWidth, the first column says what became of the width. The signal comes last,
+  // so that a slot finds the columns complete.
+  const int width = cols->GetColumn(0)->GetWidth();
+  if (width == fColumnWidth) return;
+  fColumnWidth = width;
+  emit columnWidthChanged(width);
 }
 
 int QvxGrid::columnWidth() const { return fColumnWidth; }
@@ -290,7 +301,9 @@
   for (int i = 0; i < cols->Count(); ++i) cols->GetColumn(i)->SetWidth(v);
   // The column keeps what it made of v (its least width, say).
   const int width = cols->Count() > 0 ? cols->GetColumn(0)->GetWidth() : v;
-  // Nothing is emitted when the first column's resulting width equals the last one told.
+  // Without columns v is taken as it is, for nothing can limit it yet; setColumns corrects it when
+  // the first columns come.
+  // Nothing is emitted when the resulting width equals the last one told.
   if (width == fColumnWidth) return;
   fColumnWidth = width;
   emit columnWidthChanged(width);
